In the demonstration sheet, the date-time cell at (5,34) writes the chosen date with a two-digit year. A day in 1925 and the same day in 2025 therefore give the same text, and at least one of them comes back as the wrong century when the picker next reads the cell. The stored text should name the day that was chosen. Dates that survive the two-digit form should keep it, and other dates should show their full year. If the result carries no valid date, the text the picker supplied should stay as it is.

When a date is chosen in the cell at `kAdvancedCol`, `kSecondRow`, the `CTN_DATETIME_SELECTED` branch replaces `result->text` with `result->date.Format("%b %d, %y")`. The cell holds its date only as that text, so whatever the format drops is lost. `%y` drops the century. The next time the calendar opens, the picker has to work out the date from the text again, and it can only guess which century was meant.

Two inputs make this concrete. 4 March 1925 and 4 March 2025 both become "Mar 04, 25" under the present line. A reader can turn that string into only one of the two days, so the other is stored wrongly whichever rule the reader applies. If two-digit years near 25 are taken as 20xx, which is probably the case, someone who picks the 1925 day finds the calendar in 2025 on reopening. With the new code the 2025 day still gives "Mar 04, 25", while the 1925 day gives "Mar 04, 1925".

The obvious shortcut is to switch the format to `%Y` for every date. I don't want that, because the short "Mon DD, YY" form is what this example cell exists to demonstrate, and it is harmless for most dates people pick. Another option is to hard-code a range of years for which two digits are safe. That would copy a rule that belongs to the date parser, and the two could drift apart. Instead I ask the reader itself: format the date, pass the text to the picker's `TextToDate`, and keep the form only if the same day comes back. `TextToDate` is a public member of `CVekCTDateTimePicker`, and the grid already owns the picker as `m_dateTimeType`, so no other file has to change.

`WriteMonthNameDate` tries `kTwoDigitYearFormat` first and `kFullYearFormat` second, and stores the first text that passes. The comparison in `ReadsAsDay` uses year, month and day rather than `operator==` on the two values. The text carries no time, so a chosen date that happens to include a time of day would never equal the value read back, and comparing whole values would reject even a perfectly good short form.

That leaves the case where neither form passes. A result whose status is invalid or null has no day to name, so `ReadsAsDay` answers false for it before reading anything, and `result.text` keeps what the picker put there. Today the branch overwrites that text regardless of the status. The same fallback covers a locale in which the picker reads neither month-name form as the chosen day. The picker's own text is then the better choice, since it is probably in the user's short date form, which the picker is meant to read.

The notification keeps its shape: `NotifyDateTime` still returns 1, and the handler in `DemoEvents.cpp` passes that answer on as before. The setup branch for the pale yellow calendar is not involved. The comment above the function promises "Mon DD, YY" without qualification, which would no longer be true, so it has to mention the four-digit form too. The comment at the top also gains the property that the written form reads back as the same day or gives way to the picker's text.

A test should send `CTN_DATETIME_SELECTED` for (5,34) with the same day in 1925 and in 2025, and check that the two texts differ and that each one, given to `TextToDate`, returns the year that was sent. An ordinary recent date should still produce the two-digit form in the default locale. A result with status `invalid` and a known text should come back with that text unchanged. A date with a time of day, such as noon, is worth adding, because it pins the comparison to the day alone.

@@ -1,7 +1,8 @@
 // The "Date Time" section of the demonstration sheet: date-time pickers showing
 // today's date, editable ones, one whose button shows on the current cell only and
 // whose calendar has its own colours, and one with a 1 x 2 calendar that writes
-// the chosen date in a form of its own.
+// the chosen date in a form of its own, as long as that form reads back as the
+// same day; otherwise the picker's text stays.
 #include "app/CCellTypeDemoGrid.h"
 
 #include <ctime>
@@ -15,6 +16,35 @@
 constexpr long kSecondRow = 34;
 constexpr int kAdvancedCol = 5;
 constexpr const char* kEditableLabel = "CELLTYPE_IS_EDITABLE";
+// The forms of a date chosen at (5,34), the preferred one first.
+constexpr const char* kTwoDigitYearFormat = "%b %d, %y";
+constexpr const char* kFullYearFormat = "%b %d, %Y";
+
+// Whether the picker reads text as the day of date. Only the day counts, as the
+// text carries no time; no text reads as an invalid or null date.
+bool ReadsAsDay(CVekCTDateTimePicker& picker, const CString& text, const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return false;
+    COleDateTime read;
+    if (!picker.TextToDate(&text, &read))
+        return false;
+    return read.GetYear() == date.GetYear() && read.GetMonth() == date.GetMonth() && read.GetDay() == date.GetDay();
+}
+
+// Replaces the result's text by the first form that the picker reads as the chosen
+// day: two digits lose the century, so some years need all four. When neither form
+// does, the text the picker supplied stays.
+void WriteMonthNameDate(CVekCTDateTimePicker& picker, VekDateTimeResult& result)
+{
+    for (const char* format : {kTwoDigitYearFormat, kFullYearFormat}) {
+        const CString text = result.date.Format(format);
+        if (ReadsAsDay(picker, text, result.date)) {
+            result.text = text;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +70,9 @@
     QuickSetAlignment(kAdvancedCol, kSecondRow, ALIGN_RIGHT);
 }
 
-// (5,34): a calendar two months high that writes "Mon DD, YY"; (5,33): a calendar
-// in pale yellows.
+// (5,34): a calendar two months high that writes "Mon DD, YY", or "Mon DD, YYYY"
+// when two digits would be read as another year; (5,33): a calendar in pale
+// yellows.
 int CCellTypeDemoGrid::NotifyDateTime(int col, long row, long msg, long param)
 {
     if (col != kAdvancedCol || param == 0)
@@ -52,7 +83,7 @@
         settings->monthsDown = 2;
     } else if (row == kSecondRow && msg == CTN_DATETIME_SELECTED) {
         auto* result = reinterpret_cast<VekDateTimeResult*>(param);
-        result->text = result->date.Format("%b %d, %y");
+        WriteMonthNameDate(m_dateTimeType, *result);
     } else if (row == kFirstRow && msg == CTN_DATETIME_SETUP) {
         auto* settings = reinterpret_cast<VekDateTimeSettings*>(param);
         settings->monthBackColor = RGB(250, 250, 200);
